The TSV table tests check refused input in two places, once for the Windows-1252 conversion and once for the parser, and the two have drifted apart. The conversion cases share one message string, so a case that fails without reporting anything can pass on the text an earlier case left behind. When a check fails, they also print raw, partly invalid bytes. Please have both lists checked the same way, with each case judged on its own message and the offending input readable in the failure output. Also tidy how parsed records are compared. All present expectations must stay.

Two tests here do the same job on different functions. Each has a list of pairs, an input and the telling part of the expected message. Each walks that list, expects a false result, and searches the message for that part. The list type is spelled out in full both times, and the loop body is written twice with small differences. Those differences matter, because one loop is stricter than the other.

The parser loop declares a new tsk::Table and a new error string inside its body, so each case starts clean. The conversion loop declares neither, and passes &out and &error of variables that live outside it. Whatever one case writes into error is still there when the next case runs. The check error.find(complaint) cannot tell a message written by the current call from one left by the call before it.

The last two conversion cases show how this could hide a fault. The surrogate input "\xED\xA0\x80" expects "invalid UTF-8", and the input "\xFF" right after it expects the same words. Suppose the converter refused "\xFF" but forgot to fill in the message. Under the present lines, error would still hold the surrogate's complaint, the search would succeed, and the case would pass. With an error string created for each case, the search would run over an empty string, find returns npos, and the case fails as it should. I have no sign that the converter behaves like this today. The point is that the test is meant to notice it and cannot.

The failure output differs as well. The conversion loop streams text itself, which for most of these inputs means raw bytes that are deliberately not valid UTF-8 and may come out as garbage in a terminal or a log. The parser loop streams only the expected complaint, and its second check also shows the message received next to the part it lacks. That second form is the better one, but neither loop shows the input in a readable way. Several inputs may expect the same words, as the surrogate and "\xFF" do, so the complaint alone does not always identify the case.

I want one helper that runs such a list, and the question is how it should receive the function under test. Utf8ToCp1252 and ParseTsv have the same shape: a std::string_view, a pointer to the output, a pointer to the error string, and a bool result. Only the output type differs. So ExpectRefused can be a template on Out that takes a plain function pointer, and the compiler deduces std::string for one and tsk::Table for the other. The default argument for error on Utf8ToCp1252 is not part of its type, so it does not get in the way.

The alternative is to accept any callable and pass a lambda from each test. That would work, but each lambda would only forward its arguments, and it would again have to find an output object somewhere, which invites the sharing I want to remove. With Out known to the helper, it can create the output and the message itself, inside the loop. The cost is that the helper fits only functions of this exact signature, and both functions it has to serve have it.

For the input I use SCOPED_TRACE with testing::PrintToString, both from GoogleTest, which the tests already include. PrintToString quotes the string and escapes unprintable bytes, so "\xFF" appears as an escape and not as a stray byte. The trace is attached to both checks in the body, so the input need not be streamed twice. It also makes up for something the move costs: the line number in a failure now points into the helper, and the trace says which case it was. The trace appears only when a check fails, so long inputs do not clutter a passing run.

The record comparison has a smaller form of the same repetition. The lambda values builds a std::vector<std::pair<int, std::string>>, and directly after it the alias V names that very type again for the expected side. The lambda also takes a record index and captures the table, although all it needs is one record. A free function Flatten that takes a tsk::Record, together with a single alias FieldTexts used for both sides, says this once. The three comparisons then name the record they look at, such as t.records[1].

The expected data must not change in any of this. The record with "Wall|Door" still has to give {1, "Wall"} and {1, "Door"} as two values of field 1, followed by the unescaped text for field 2. Flatten keeps the order of record.values, as the lambda does, so order and repeated fields are still compared. The size assertion stays ahead of the indexing, so a short result stops the test before any record is read out of range.

For the parser list the verdicts stay as they are. With "A\tB\nx|\ty\n", the present loop requires a false result and a message containing field "A": empty value (value 2), starting from an empty error string. The helper requires exactly that. The check after the loop declares its own t and error, so it does not depend on anything from the loop.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. I also include string, string_view, utility and vector directly, because the helpers name types from them and should not rely on what the table header happens to pull in. No further test is needed: the two lists already exercise the helper with both output types, and the stricter handling of the message applies to the existing conversion cases.

@@ -6,7 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tskwriter/TsvTable.h"
+
+namespace {
+
+// Inputs to refuse, each with the telling part of the message expected for it.
+using BadInputs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects convert to return false for each input, with a message that contains the given part.
+// Output and message are new for each input, so that none can pass on what an earlier one left.
+template <typename Out>
+void ExpectRefused(bool (*convert)(std::string_view, Out*, std::string*), const BadInputs& inputs)
+{
+    for (const auto& [text, complaint] : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        Out out;
+        std::string error;
+        EXPECT_FALSE(convert(text, &out, &error)) << complaint;
+        EXPECT_NE(error.find(complaint), std::string::npos) << "\"" << error << "\" lacks \"" << complaint << "\"";
+    }
+}
+
+// The values of a record as pairs of field index and text.
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Flattens a record, so that one comparison covers values, fields and order.
+FieldTexts Flatten(const tsk::Record& record)
+{
+    FieldTexts pairs;
+    for (const auto& value : record.values)
+        pairs.emplace_back(value.field, value.text);
+    return pairs;
+}
+
+}  // namespace
 
 TEST(TsvTable, Windows1252Conversion)
 {
@@ -27,7 +65,7 @@
 
     // Byte positions in messages count from 1: in the cut sequence the lone lead byte follows one
     // letter and is reported as byte 2.
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    const BadInputs bad = {
         {"snow \xE2\x98\x83", "U+2603"},      // not in Windows-1252
         {"\xC2\x80", "U+0080"},               // C1 control where 80 is the euro sign
         {"x\xC3", "invalid UTF-8 at byte 2"},  // cut sequence
@@ -35,10 +73,7 @@
         {"\xED\xA0\x80", "invalid UTF-8"},    // surrogate
         {"\xFF", "invalid UTF-8"},
     };
-    for (const auto& [text, complaint] : bad) {
-        EXPECT_FALSE(tsk::Utf8ToCp1252(text, &out, &error)) << text;
-        EXPECT_NE(error.find(complaint), std::string::npos) << error;
-    }
+    ExpectRefused(tsk::Utf8ToCp1252, bad);
 }
 
 TEST(TsvTable, ParsesFieldsRecordsAndEscapes)
@@ -56,26 +91,17 @@
         << error;
     EXPECT_EQ(t.fields, (std::vector<std::string>{"Code", "Desc", "Note"}));
     ASSERT_EQ(t.records.size(), 3u);
-    // Flattens a record into pairs of field index and text, so that one comparison covers values,
-    // fields and order.
-    auto values = [&](int r) {
-        std::vector<std::pair<int, std::string>> v;
-        for (const auto& x : t.records[r].values)
-            v.emplace_back(x.field, x.text);
-        return v;
-    };
-    using V = std::vector<std::pair<int, std::string>>;
     // An empty cell adds no value, so Note is simply absent here.
-    EXPECT_EQ(values(0), (V{{0, "A1"}, {1, "Brick"}}));
+    EXPECT_EQ(Flatten(t.records[0]), (FieldTexts{{0, "A1"}, {1, "Brick"}}));
     // A bare bar splits the cell into two values of the same field, while the escaped one stays in
     // the text.
-    EXPECT_EQ(values(1), (V{{1, "Wall"}, {1, "Door"}, {2, "a\tb\nc\\d|e\r"}}));
-    EXPECT_EQ(values(2), (V{{0, "B2"}, {1, "\xE9"}}));
+    EXPECT_EQ(Flatten(t.records[1]), (FieldTexts{{1, "Wall"}, {1, "Door"}, {2, "a\tb\nc\\d|e\r"}}));
+    EXPECT_EQ(Flatten(t.records[2]), (FieldTexts{{0, "B2"}, {1, "\xE9"}}));
 }
 
 TEST(TsvTable, ErrorsNameTheLineAndField)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const BadInputs cases = {
         {"", "line 1: no header row"},
         {"A\t\n", "line 1, field 2: empty field name"},
         {"A\tA\n", "duplicate field name"},
@@ -89,12 +115,7 @@
         {"A\tB\nx\ty\\\n", "backslash at the end"},
         {"A\tB\nx|\ty\n", "field \"A\": empty value (value 2)"},
     };
-    for (const auto& [text, complaint] : cases) {
-        tsk::Table t;
-        std::string error;
-        EXPECT_FALSE(tsk::ParseTsv(text, &t, &error)) << complaint;
-        EXPECT_NE(error.find(complaint), std::string::npos) << "\"" << error << "\" lacks \"" << complaint << "\"";
-    }
+    ExpectRefused(tsk::ParseTsv, cases);
     // 256 bytes in Windows-1252 are fine even though the UTF-8 text is longer.
     tsk::Table t;
     std::string error, e256;
